Building a client fails outright when the loaded libcurl was built without TLS, because that library has no TLS sessions to share. Setting up the shared cache should succeed there, so that plain http can still be used. Any other refusal to share sessions must remain a failure.

The cache setup chains its `share_setopt` calls with `&&` into `set`, and each call has to return `CURLSHE_OK`. That is too strict for `CURL_LOCK_DATA_SSL_SESSION`. A libcurl built without TLS answers that request with `CURLSHE_NOT_BUILT_IN`, which makes `set` false even though DNS sharing was accepted just before. `HttpClient::build` is documented to fail with `Error::Kind::Build` when libcurl cannot be set up, so a false `set` most likely ends there. The library is loaded at run time, so the program cannot count on the TLS support it was compiled against.

Sharing sessions only lets transfers reuse them. Where the library has no TLS, there are no sessions to reuse and the cache loses nothing by going without them. I will therefore accept `CURLSHE_NOT_BUILT_IN` for this one kind of data, in a small helper that returns a `bool` and fits into the existing chain. Ignoring the result altogether would be shorter, but it would also hide `CURLSHE_NOMEM` or `CURLSHE_BAD_OPTION`, which are real failures. DNS sharing and the lock callbacks keep their strict comparison, because no build of libcurl has a reason to lack them.

When the session call returns `CURLSHE_NOT_BUILT_IN`, the present chain stops there with `set` false and never installs `SharedCache::lock`. With the helper, the chain goes on to `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC`, so the DNS cache still gets its locking. When the call returns `CURLSHE_NOMEM`, `set` is false both before and after. When it returns `CURLSHE_OK`, the chain continues as it does today.

A test should use a function table whose `share_setopt` answers `CURLSHE_NOT_BUILT_IN` for the sessions alone and expect a usable cache, then answer `CURLSHE_NOMEM` and expect the failure. An https URL on such a library should still fail, probably as `Error::Kind::UnsupportedProtocol`, since this change adds no fallback from https to http. It still has to be checked that the transfer code sets no TLS option that such a library would reject for an http request.

@@ -15,6 +15,15 @@
 
 Error build_error(Reason reason) {
   return Error{Error::Kind::Build, "", reason_text(reason), 0, 0};
+}
+
+// Shares the TLS sessions between the transfers that use `share`. A libcurl built without TLS has
+// none and answers CURLSHE_NOT_BUILT_IN; that counts as success, since http needs no sessions.
+// Any other code is a failure.
+bool share_tls_sessions(CURLSH* share) {
+  const CURLSHcode code =
+      libcurl().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  return code == CURLSHE_OK || code == CURLSHE_NOT_BUILT_IN;
 }
 
 }  // namespace
@@ -48,8 +57,7 @@
   // multi handle keeps its own.
   const bool set =
       libcurl().share_setopt(cache->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-      libcurl().share_setopt(cache->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) ==
-          CURLSHE_OK &&
+      share_tls_sessions(cache->share_) &&
       libcurl().share_setopt(cache->share_, CURLSHOPT_LOCKFUNC, &SharedCache::lock) == CURLSHE_OK &&
       libcurl().share_setopt(cache->share_, CURLSHOPT_UNLOCKFUNC, &SharedCache::unlock) ==
           CURLSHE_OK &&
